The run members test lets several broken promises of `run_members.h` through. It passes if a vector's terms come out of column order or name one column twice, if a run's `terms` count is wrong, and if `FreeRuns` keeps a vector that has no terms. The expected sizes are also always computed from the engine, never written down. Please make the test fail in each of those cases, and add a small model whose terms are spelled out by hand: repeated vectors, both signs in one machine, and a vector used only with a zero coefficient. Existing checks must stay at least as strict.

The test covers `TermsByVector`, `FreeRuns` and `PoolRuns` over 300 generated models, but it is weaker than the header it tests. That header promises that the terms of a vector are in ascending column order, that coefficients of the same column are added, that `RunMembers::terms` counts the terms of all members, and that `FreeRuns` leaves out vectors without terms. None of these four is fully pinned down today.

The first hole is how the terms are read. The loop copies `terms.Of(v)` into a `std::map` with `found[term.column] = term.size` and then compares maps. A map sorts its keys, so the order in which the terms arrive is lost. It also keeps one value per key, so a repeated column overwrites the earlier entry without any complaint.

Take a vector whose correct terms are column 0 with size 0.75 and column 3 with size 4. If `Of` returns column 3 first, `found` is still {0: 0.75, 3: 4} and the test passes. If it returns column 0 with 0.5, then column 0 again with 0.75, then column 3 with 4, the last write wins and the test passes again. With a check that each column is greater than the last one stored, the first list fails at column 0 and the second fails at the repeated column 0. A separate check that sizes are above 0 would add nothing, because a term of size 0 already shows up as an extra key or a wrong value in the comparison.

The second hole is `run.terms`, which `ExpectCovered` never reads. The function already gathers the column of every member's terms in `used`, so before duplicates are erased `used.size()` is exactly the number the header describes. The comparison therefore has to sit before the `std::unique` step. After that step the size would be the number of distinct columns, which is a different quantity as soon as two members share a column.

The third hole is the final check of `ExpectCovered`. It accepts `held[v] == 1`, or `held[v] == 0` when the vector has no terms. For a vector without terms both counts therefore pass, whichever function made the runs. But the two functions differ here: `FreeRuns` leaves such vectors out, while `PoolRuns` follows the pool and has to hold them. I want the caller to say which rule applies, so that the expected count is a single number: 1 for a vector with terms, and 1 or 0 for one without. A termless vector inside a free run gives `held[v]` of 1, which passes today and fails against the expected 0.

I considered a separate loop after the `FreeRuns` call that looks for termless vectors, but `ExpectCovered` already counts how often each vector is held, and a second loop would count the same thing again. A boolean parameter is enough, and naming it in a comment at each call keeps the calls readable. For pool runs the stricter count agrees with the walk that already requires every position in order, so nothing is loosened there.

The fourth gap is that the expected sizes always come from a calculation in the test itself, fed by `engine.machine(m)`. If that calculation and the implementation shared a misreading of the column numbering, both would agree. A small model with literal answers closes this. I give it four vectors with one entry each, 1 to 4. Machine 0 uses the first vector with 0.5 and 0.25, the second with -2 and the third with 0. Machine 1 uses the fourth with 1.5 and -0.75, the first with -4 and the third with 0.

By the column rule of 2 machine, plus 1 where the coefficient is negative, the first vector has column 0 with 0.75 and column 3 with 4. The second has column 1 with 2, the third has nothing, and the fourth has column 2 with 1.5 and column 3 with 0.75. All these values are exact in binary, so equality of doubles is safe. The engine is free to reorder vectors in its pool, so I look each one up by its entry through `engine.pool()[v].entries` and not by the index it was added with.

The runs of this model can be stated too, as far as the header fixes them. Four vectors are fewer than `kRunStart`, which is 16, and only the last pool run may be shorter than a whole group, so there is one pool run, with columns 0 to 3 and 5 terms. How `FreeRuns` groups the vectors is its own choice, so there I ask only for coverage, correct columns and counts, and the absence of the third vector. Pinning a number of free runs would test a heuristic that the header leaves open.

The check of one vector's terms is now needed in both tests, so it belongs in a helper. A fatal assertion in a helper returns only from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The generated test then still stops at the first bad vector and still reports the model and vector numbers. The new expectations rest on the header's comments, and I still have to run them against the implementation.

@@ -36,9 +36,23 @@
   return terms;
 }
 
-// Each run's columns must be sorted and equal the distinct columns of its vectors' terms. Each
-// vector must sit in exactly one run, and only a vector without terms may be in none.
-void ExpectCovered(const TermsByVector& terms, const std::vector<RunMembers>& runs) {
+// The terms of a vector must be the expected ones, by strictly ascending column. The order is
+// checked on the way into the map, which would hide a wrong one, and a column that comes twice.
+void ExpectTerms(const TermsByVector& terms, std::size_t vector,
+                 const std::map<ColumnNumber, double>& expected) {
+  std::map<ColumnNumber, double> found;
+  for (const certified::SignedTerm& term : terms.Of(vector)) {
+    ASSERT_TRUE(found.empty() || found.rbegin()->first < term.column) << "column " << term.column;
+    found[term.column] = term.size;
+  }
+  ASSERT_EQ(found, expected);
+}
+
+// Each run's columns must be sorted and equal the distinct columns of its vectors' terms, and it
+// must count those terms. Each vector with terms must sit in exactly one run. One without terms
+// must do so too if `holds_termless`, and must be in no run otherwise.
+void ExpectCovered(const TermsByVector& terms, const std::vector<RunMembers>& runs,
+                   bool holds_termless) {
   std::vector<int> held(terms.vectors(), 0);
   for (const RunMembers& run : runs) {
     ASSERT_TRUE(std::is_sorted(run.columns.begin(), run.columns.end()));
@@ -47,12 +61,15 @@
       ++held[vector];
       for (const certified::SignedTerm& term : terms.Of(vector)) used.push_back(term.column);
     }
+    // Still one entry for each term: members that share a column count once each.
+    ASSERT_EQ(run.terms, used.size());
     std::sort(used.begin(), used.end());
     used.erase(std::unique(used.begin(), used.end()), used.end());
     ASSERT_EQ(run.columns, used);
   }
   for (std::size_t v = 0; v < held.size(); ++v) {
-    ASSERT_TRUE(held[v] == 1 || (held[v] == 0 && terms.Of(v).empty())) << "vector " << v;
+    const int expected = holds_termless || !terms.Of(v).empty() ? 1 : 0;
+    ASSERT_EQ(held[v], expected) << "vector " << v;
   }
 }
 
@@ -69,16 +86,15 @@
     ASSERT_EQ(terms.vectors(), expected.size());
     std::vector<double> norms;
     for (std::size_t v = 0; v < expected.size(); ++v) {
-      std::map<ColumnNumber, double> found;
-      for (const certified::SignedTerm& term : terms.Of(v)) found[term.column] = term.size;
-      ASSERT_EQ(found, expected[v]) << "model " << i << ", vector " << v;
+      ASSERT_NO_FATAL_FAILURE(ExpectTerms(terms, v, expected[v]))
+          << "model " << i << ", vector " << v;
       // Norms are random and only fed to FreeRuns; what is checked is how runs cover vectors, not
       // how norms group them.
       norms.push_back(random.Within(0, 1));
     }
-    ExpectCovered(terms, FreeRuns(terms, norms));
+    ExpectCovered(terms, FreeRuns(terms, norms), /*holds_termless=*/false);
     const std::vector<RunMembers> pool = PoolRuns(terms);
-    ExpectCovered(terms, pool);
+    ExpectCovered(terms, pool, /*holds_termless=*/true);
     // PoolRuns must list the vectors in pool order without gaps, each run starting at a multiple
     // of kRunStart, and must end having held every vector, those without terms included.
     std::uint32_t next = 0;
@@ -90,4 +106,37 @@
   }
 }
 
+// A model small enough to write its terms down. The one entry of each vector tells which it is,
+// wherever the pool puts it.
+TEST(RunMembers, AddSizesOfOneColumnAndKeepSignsApart) {
+  sample::Model model;
+  model.fields = 1;
+  for (const double entry : {1.0, 2.0, 3.0, 4.0}) model.AddVector({0}, {entry});
+  model.machines.push_back({{0.5, -2.0, 0.25, 0.0}, {0, 1, 0, 2}, 0.0});
+  model.machines.push_back({{1.5, -0.75, -4.0, 0.0}, {3, 3, 0, 2}, 0.0});
+  const std::map<double, std::map<ColumnNumber, double>> expected = {
+      {1.0, {{0, 0.75}, {3, 4.0}}},
+      {2.0, {{1, 2.0}}},
+      {3.0, {}},  // used with zero alone
+      {4.0, {{2, 1.5}, {3, 0.75}}},
+  };
+
+  const PackedEngine engine(model.Input(), nullptr);
+  const TermsByVector terms(engine);
+  ASSERT_EQ(terms.vectors(), expected.size());
+  for (std::size_t v = 0; v < terms.vectors(); ++v) {
+    const double entry = engine.pool()[v].entries->front();
+    ASSERT_NO_FATAL_FAILURE(ExpectTerms(terms, v, expected.at(entry))) << "entry " << entry;
+  }
+
+  const std::vector<double> norms(terms.vectors(), 1.0);
+  ExpectCovered(terms, FreeRuns(terms, norms), /*holds_termless=*/false);
+  // Fewer vectors than kRunStart can only be one run of the pool.
+  const std::vector<RunMembers> pool = PoolRuns(terms);
+  ExpectCovered(terms, pool, /*holds_termless=*/true);
+  ASSERT_EQ(pool.size(), 1U);
+  ASSERT_EQ(pool[0].columns, (std::vector<ColumnNumber>{0, 1, 2, 3}));
+  ASSERT_EQ(pool[0].terms, 5U);
+}
+
 }  // namespace
